WriteBmp rewrites its target on every call, even when the picture comes out byte for byte the same as the file on disk. A generator run therefore gives every picture a new modification time, and anything that goes by timestamps sees all of them as changed. WriteBmp should leave a file alone when it already holds exactly the bytes to be written, and write it as today when it is missing, unreadable or different. The BMP bytes and error texts stay the same. An identical file that is write-protected no longer causes an error, since nothing has to be written.

WriteBmp opens a std::ofstream on the path right after it computes rowBytes, dataBytes and kHeaderBytes. Opening it that way truncates whatever is there, and the header and pixels are then put into the stream one after another. By the time the function knows what the picture looks like in bytes, the old file is gone, so it has no chance to notice that nothing changed. That is the cause of the fresh modification time on every call.

This matters because the asset generator writes many pictures in one go: the interface pictures, the explosion sheets and the robot sheets all go through WriteBmp. Changing one colour in one of them touches all the files that run produces. Any later step that compares timestamps then treats the whole set as new, and the one picture that really differs is hard to pick out.

The comparison needs the complete file contents before the target is opened for writing. I therefore let PutLe append to a std::string and build the whole file in memory, with the same sequence of header fields, pixel bytes and row padding. If the string in WriteBmp keeps the name out, the PutLe calls stay as they are, and only the direct put and write calls have to change. The size is known up front as kHeaderBytes + dataBytes, so I can reserve it. For the 390 by 15 picture in the comment, that is 17634 bytes, which is no burden.

I considered reading the old file with ReadBmp and comparing pixels instead. That would be weaker: ReadBmp accepts whatever SDL can decode, so a 32-bit file with the same colours would count as equal and never be turned into the 24-bit form that WriteBmp produces. It also throws for a missing file, which is the ordinary case on a first run. Comparing raw bytes avoids both problems and promises exactly what a caller wants, namely that the file ends up with the contents a full write would give it.

The comparison must also reject a file that merely starts with the right bytes. HoldsBytes asks for one byte more than expected and requires gcount to equal the expected size, so both shorter and longer files fail. I use in.read rather than stream buffer iterators because a read error then only sets the stream state and is not thrown from the comparison. A missing or unreadable file counts as different, and the normal write follows with its existing "cannot write" and "write failed" errors. The reading stream is closed when HoldsBytes returns, before the path is opened for writing.

Take a 1 by 1 picture with the colour 255, 226, 140. Its row is padded to 4 bytes, so the file has 58 bytes and ends in 8C E2 FF 00. Today a second WriteBmp call truncates the file and writes the same 58 bytes again. With the new code, the second call asks for 59 bytes, gets 58, finds them equal and returns. If the file has two stray bytes at the end, the read returns 59, the sizes differ, and the file is rewritten with 58 bytes.

Two consequences are worth knowing. A write-protected file with identical contents used to fail with "cannot write", and it now passes silently, so the comment at the top of the file has to be adjusted. Also, a build rule that expects its outputs to be newer than the generator after each run could keep running the generator again. Whether the build has such a rule still has to be checked; if it does, a separate stamp file is probably the right answer there.

A test should write a picture, set the file's last_write_time to a moment in the past, write the same picture again and expect that time to be unchanged. It should then write a picture of the same size with one different pixel and expect ReadBmp to return the new colour. A third case should append a byte to the file, write the picture again and expect the original size back. Together these pin down both the skipping and the cases where skipping would be wrong.

@@ -1,13 +1,15 @@
 /*
  * Copies pictures into one another and moves them to and from BMP files. WriteBmp builds the
- * 24-bit file byte by byte, while ReadBmp lets SDL decode and convert it, then copies the pixels
- * into an Image. Both throw when the file cannot be opened.
+ * 24-bit file byte by byte in memory and leaves a file that already holds those bytes untouched,
+ * while ReadBmp lets SDL decode and convert it, then copies the pixels into an Image. ReadBmp
+ * throws when the file cannot be opened, WriteBmp when a file that it has to write cannot be.
  */
 #include "image.h"
 
 #include <SDL.h>
 
 #include <fstream>
+#include <string>
 
 namespace assetgen {
 
@@ -19,8 +21,19 @@
 namespace {
 // Lowest byte first, whatever the byte order of the machine: 390 (0x186) in four bytes becomes 86
 // 01 00 00.
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// True when the file holds exactly `expected`. A missing or unreadable file counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Asking for one byte too many tells a longer file from an equal one.
+    std::string held(expected.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (static_cast<size_t>(in.gcount()) != expected.size()) return false;
+    return held.compare(0, expected.size(), expected) == 0;
 }
 }  // namespace
 
@@ -30,9 +43,10 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(image.Width()) * 3 + 3) & ~3u;
     const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image.Height());
     constexpr uint32_t kHeaderBytes = 14 + 40;
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out.write("BM", 2);
+    // The whole file is built in memory first, so that it can be compared with the one on disk.
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out.append("BM", 2);
     PutLe(out, kHeaderBytes + dataBytes, 4);
     PutLe(out, 0, 4);
     PutLe(out, kHeaderBytes, 4);
@@ -52,15 +66,20 @@
         uint32_t written = 0;
         for (int x = 0; x < image.Width(); ++x) {
             const Rgb& c = image.At(x, y);
-            out.put(static_cast<char>(c.b));
-            out.put(static_cast<char>(c.g));
-            out.put(static_cast<char>(c.r));
+            out.push_back(static_cast<char>(c.b));
+            out.push_back(static_cast<char>(c.g));
+            out.push_back(static_cast<char>(c.r));
             written += 3;
         }
         // Zeros fill the row up to the rowBytes that the header sizes were computed from.
-        for (; written < rowBytes; ++written) out.put(0);
+        for (; written < rowBytes; ++written) out.push_back('\0');
     }
-    if (!out) throw std::runtime_error("write failed: " + path.string());
+    // A picture that comes out the same keeps its file and the file's modification time.
+    if (HoldsBytes(path, out)) return;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (!file) throw std::runtime_error("write failed: " + path.string());
 }
 
 Image ReadBmp(const std::filesystem::path& path) {
